The pitch contour tests leave gaps. The result of ParseContour is never compared with the percentage tests of the targets it keeps, and it is ignored when the written text is read back. Percentage texts are tried only as pitches, and texts read as numbers only as times. No contour is built from numbers, and nothing shows that a target keeps its shape through sorting and copying. Please cover these cases, along with numbers lacking a "%", dropped groups with bad values and repeated times. Give percentages and sorting their own tests, so that a failure points at one behaviour.

The header promises three related things: ParseContour returns false when a value it read is no percentage, IsTimePercentage and IsPitchPercentage accept a "%" anywhere or exactly "0", and the array owns copies of its targets in order. The present tests check parts of this separately. They never check that the parser's result and the targets' own answers agree, which is what a caller who relies on either one needs.

The table loop shows the gap most clearly. It writes the kept targets, reads that text into again and compares the two texts, but it drops the value that the second ParseContour returns. For "(0.5s,+10%)" the first call must return false, yet a second call that returned true for the same written text would go unnoticed. The loop already has the expected value in c.ok, so the second call can be held to it directly.

The same c.ok can also be checked against the kept targets. I want a small helper, AllPercentages, that walks an array and returns false as soon as a time or a pitch fails its percentage test. For "(0.5s,+10%)" the time "0.5s" has no "%" and is not "0", so the helper gives false, as c.ok does. For text without a pair the array is empty, the helper gives true, and that matches the parser as well. I prefer this to one more expected column in the table, because a column would only repeat by hand what the two functions should agree on.

Three kinds of text are worth more rows. The first is a number that lacks its "%", once as the time in "(50,+5%)" and once as the pitch in "(50%,20)". Both pairs are kept and both results are false. Having one row for each side matters, because a parser that tested only the time would pass the first row and fail the second.

The second kind is a group of three pieces whose values are bad, as in "(bad,x,1) (0%,+5%)". Pairs of another count are passed over, so only "(0%,+5%)" remains and the result is true. The third kind is a contour out of order with a repeated time, "(50%,+5%) (0%,+1%) (50%,-5%)". ParseContour promises every pair in order, so all three must come back as they stand. I do not sort that example, because the header says nothing about the order of equal times and a test should not settle it by accident.

The loop over texts and numbers sets only the time and reads GetTimeValue. The header gives the same rule for GetPitchValue, and the "+12.7%" and "-40%" samples look even more like pitches than times. Setting the pitch from the same text in the same loop and expecting the same value closes this gap without a second table. "+12.7%" then has to give 12 from both getters.

The percentage checks have the opposite gap: "0" and "00" are tried only through SetPitch. A table of texts that builds a target with the same text as time and as pitch can ask both questions of every sample. I keep "0" as true and "00" as false, and add "+0", "50", "0.5s" and the empty text as false, with "0%" and "+12.7%" as true. "+0" is a useful neighbour of "0", since it has the same numeric value but is not exactly "0". These samples deserve a test of their own, because they have nothing to do with sorting, which currently follows them in the same body.

Contours also start from numbers. Targets filled through the long overloads of SetTime and SetPitch should go through the array, the text and the parser unchanged. With the numbers 100 and 0, 0 and 20, and 50 and -10 the text is "(100%,+0%) (0%,+20%) (50%,-10%)". Reading it must return true and yield the same three pairs of values in the same order. I add them out of order on purpose, so that a writer or reader that sorted silently would fail.

The sort check compares only text, so it says nothing about the shape that a target carries. The copy constructor and the assignment of qbPitchContourTarget both copy m_shape, and losing it would leave a sorted contour detached from its graph. I give the target at "100%" a shape before sorting. Afterwards it must be at index 2 with that shape, while index 0 still has none. In the copy, once its first target is removed, the same shape must be at index 1.

qbPitchContourShape is only declared in the header, so the test cannot create one without depending on the graph's code. The array and its targets only store and return the pointer, never following it in the code the header shows, so the address of a local int is enough as a marker. I say so in a comment, since the cast would otherwise look odd.

Access by index needs a guard, because Item does no bounds check. I therefore assert the counts before indexing: three targets after parsing, and two in the copy after the removals. The existing expectations on the sorted text, the out-of-range RemoveAt and the untouched source array all remain, so the tests become stricter without giving anything up.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace
+{
+// Whether every time and every pitch passes as a percentage; true for no targets.
+bool AllPercentages(const qbPitchContourTargetArray& targets)
+{
+    for (size_t i = 0; i < targets.GetCount(); ++i) {
+        if (!targets.Item(i).IsTimePercentage() || !targets.Item(i).IsPitchPercentage())
+            return false;
+    }
+    return true;
+}
+}
 
 
 TEST(PitchContourTest, TextIsReadAsThePairsItHolds)
@@ -35,6 +48,13 @@
         {"(,)", true, ""},
         {"pitch: (0%,+5%) then (100%,-5%)", true, "(0%,+5%) (100%,-5%)"},
         {"(0%,+5%) (bad,-5%) (100%,x)", false, "(0%,+5%) (bad,-5%) (100%,x)"},
+        // A number other than a plain 0 needs its "%", as a time and as a pitch alike.
+        {"(50,+5%)", false, "(50,+5%)"},
+        {"(50%,20)", false, "(50%,20)"},
+        // A dropped group has no say in the result, whatever it holds.
+        {"(bad,x,1) (0%,+5%)", true, "(0%,+5%)"},
+        // Pairs stay in the order of the text, and a repeated time is kept.
+        {"(50%,+5%) (0%,+1%) (50%,-5%)", true, "(50%,+5%) (0%,+1%) (50%,-5%)"},
     };
     // Only groups of two pieces become pairs. "(10%,+5%,3%)" has three and is dropped, while the
     // empty last piece of "(5%,+2%,)" does not count, so that pair is kept.
@@ -42,9 +62,11 @@
         qbPitchContourTargetArray targets;
         EXPECT_EQ(c.ok, ParseContour(c.text, targets)) << c.text;
         EXPECT_EQ(c.written, FormatContour(targets)) << c.text;
-        // What is written reads back the same.
+        // The result agrees with what the kept targets say of themselves.
+        EXPECT_EQ(c.ok, AllPercentages(targets)) << c.text;
+        // What is written reads back the same, with the same result.
         qbPitchContourTargetArray again;
-        ParseContour(FormatContour(targets), again);
+        EXPECT_EQ(c.ok, ParseContour(FormatContour(targets), again)) << c.text;
         EXPECT_EQ(FormatContour(targets), FormatContour(again)) << c.text;
     }
     // "," alone is one empty piece, not a pair.
@@ -76,24 +98,67 @@
          std::vector<std::pair<const char*, int>>{{"+12.7%", 12}, {"-40%", -40}, {"abc", 0}, {"", 0}, {"  7%", 7}}) {
         target.SetTime(wxString(text));
         EXPECT_EQ(value, target.GetTimeValue()) << text;
+        target.SetPitch(wxString(text));
+        EXPECT_EQ(value, target.GetPitchValue()) << text;
     }
+}
+
+TEST(PitchContourTest, PercentagesAreDecidedByTheText)
+{
     // A lone "0" passes as a percentage but "00" does not, so the text decides and not its numeric
     // value.
-    target.SetPitch(wxString("0"));
-    EXPECT_TRUE(target.IsPitchPercentage());
-    target.SetPitch(wxString("00"));
-    EXPECT_FALSE(target.IsPitchPercentage());
+    for (const auto& [text, percentage] : std::vector<std::pair<const char*, bool>>{
+             {"0", true}, {"00", false}, {"+0", false}, {"0%", true},
+             {"+12.7%", true}, {"50", false}, {"0.5s", false}, {"", false}}) {
+        const qbPitchContourTarget target(text, text);
+        EXPECT_EQ(percentage, target.IsTimePercentage()) << text;
+        EXPECT_EQ(percentage, target.IsPitchPercentage()) << text;
+    }
+}
 
+TEST(PitchContourTest, ContourBuiltFromNumbersReadsBackAsThem)
+{
+    // Out of order on purpose: neither writing nor reading sorts.
+    const std::vector<std::pair<long, long>> numbers = {{100, 0}, {0, 20}, {50, -10}};
+    qbPitchContourTargetArray targets;
+    for (const auto& [position, change] : numbers) {
+        qbPitchContourTarget target;
+        target.SetTime(position);
+        target.SetPitch(change);
+        targets.Add(target);
+    }
+    EXPECT_EQ("(100%,+0%) (0%,+20%) (50%,-10%)", FormatContour(targets));
+    qbPitchContourTargetArray parsed;
+    EXPECT_TRUE(ParseContour(FormatContour(targets), parsed));
+    ASSERT_EQ(numbers.size(), parsed.GetCount());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(numbers[i].first, parsed.Item(i).GetTimeValue());
+        EXPECT_EQ(numbers[i].second, parsed.Item(i).GetPitchValue());
+    }
+}
+
+TEST(PitchContourTest, SortingAndCopyingKeepTargetsWhole)
+{
     qbPitchContourTargetArray targets;
     ParseContour("(100%,+0%) (0%,+20%) (50%,-10%)", targets);
+    ASSERT_EQ(3u, targets.GetCount());
+    // Only the address matters here: targets hold the shape's pointer and do not follow it.
+    int marker = 0;
+    auto* shape = reinterpret_cast<qbPitchContourShape*>(&marker);
+    targets.Item(0).SetShape(shape);
     // Times are sorted as numbers. Sorted as text, "100%" would come before "50%".
     targets.Sort();
     EXPECT_EQ("(0%,+20%) (50%,-10%) (100%,+0%)", FormatContour(targets));
+    // The shape has moved along with its target at "100%".
+    EXPECT_EQ(nullptr, targets.Item(0).GetShape());
+    EXPECT_EQ(shape, targets.Item(2).GetShape());
     qbPitchContourTargetArray copy(targets);
     copy.RemoveAt(0);
     // Only two targets are left, so position 9 is out of range and the call changes nothing.
     copy.RemoveAt(9);
     EXPECT_EQ("(50%,-10%) (100%,+0%)", FormatContour(copy));
+    ASSERT_EQ(2u, copy.GetCount());
+    EXPECT_EQ(shape, copy.Item(1).GetShape());
     // Removing from the copy must leave the array it was made from untouched.
     EXPECT_EQ(3u, targets.GetCount());
 }
